The sound controller video tests work from a single 5 s reference video, so undo is checked only for a video that was set once and left alone. Users also swap the reference video for another, or remove it, and then undo an edit of the music. The suite should pin both cases. After a swap, undo must leave the newer video open, with its own length, file and position. After a removal, undo must not bring the picture back, and the same video must still open when it is set again. Product behaviour stays as it is.

The fixture's SetUp makes one video, reference.mp4, with a length of 5.0 s, and stores its path in m_Video. The header comment describes undo and redo as rebuilding the engine's session while keeping the video open. With one video in the folder, "keeping the video" is ambiguous: a test cannot tell whether the rebuilt session holds the current video or simply the first one that was ever opened.

The difference matters because the file is remembered in more than one place. SSoundController has its own m_videoFile, so that the file survives the adapter, and SJuceSoundEngine has a second m_videoFile for reopening the last video. CVideoPlayer also keeps a current file. If one of these lagged behind after a swap, an undo could bring back the wrong picture. I have no sign that this happens today. It is an unguarded property of code that people will probably change again.

The second case is removal. SetVideoFile documents that an empty spec closes the video and answers false. RebuildSession with keepVideo leaves the player "open as it is", and I read that as also leaving a closed player closed. A later change that made the rebuild reopen the last video would break this without any complaint from a test that always has a video open.

To test a swap I need a second video with a different length. I could copy the TestVideo setup into the new test, but then the sampleRate and seconds settings would exist twice and could drift apart. Moving those lines from SetUp into a fixture helper, MakeVideo, is better: it takes a file name and a length and hands back the path. SetUp then asks it for reference.mp4 at 5.0 s, so the existing tests get the same file with the same settings as before.

The helper has to keep the strength of the present check. SetUp uses ASSERT_TRUE on MakeTestVideo, and a gtest ASSERT only works in a function that returns void. That is why MakeVideo writes the path through a reference parameter instead of returning it. A fatal failure inside a helper does not stop its caller by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the encoder fails, SetUp still ends at that point, as it does now.

For the second video I choose 4.0 s. The length checks allow 0.1 s, so the 5 s video passes only between 4.9 and 5.1, and the 4 s video only between 3.9 and 4.1. The two ranges do not overlap. If an undo wrongly returned to the first video, GetVideoLength would give about 5.0 against an expected 4.0, and the test would fail. With only reference.mp4 the answer is about 5.0 either way, so the mistake would go unnoticed. The 4 s length also leaves room to place the transport at 3 s, well inside the picture.

The swap test sets the first video, sets the second over it, and checks the length and the path from GetVideoFile before any undo. That way a failure of the swap itself is not mistaken for a failure of the undo. Then it moves to 3 s, runs an undo that adds an element from 7 s to 8 s, and expects two regions. The region count proves that the session really was rebuilt. After that the length, the path, the video position and the controller's time must all still be those of the 4 s video at 3 s.

The removal test opens the 5 s video, passes an empty SFileSpec and expects false, a player that is not open and a length of STime(0.0). The zero is exact, because the engine documents 0 while no video is open. The same undo follows, and the player must still be closed with length 0. Finally the test sets the same file again and expects about 5.0 s, which shows that the closing and the rebuild leave the player usable.

I considered checking a hidden video through an undo as well, since hiding also closes the player. I leave it out: the controller still has a file set in that state, and the headers do not say clearly whether a rebuild should reopen it. A check there would be a guess about the intended behaviour, whereas the swap and the removal both follow from what the interface promises.

Neither new test needs playback, so neither depends on the JACK server that the playing test requires. They do depend on the display, like everything that uses this fixture, because the player refuses a file without a parent component. Each adds some libVLC start-up time and the swap test encodes one more short file, which is a modest cost. The header comment should mention both cases too, so that a reader knows the suite covers more than one video that stays open.

@@ -1,6 +1,7 @@
 // The reference video of a document through its sound controller: the
 // forwarders to the engine's video player, and undo and redo, which rebuild
-// the engine's session, keeping the video open and in step with the music.
+// the engine's session, keeping the video open and in step with the music,
+// also one that replaced another; a video that was closed stays closed.
 #include "AudioTestFiles.h"
 #include "BroadcastTestSupport.h"
 #include "CAudioTrack.h"
@@ -50,11 +51,7 @@
         m_Window.setVisible(true);
         SSoundController::SetVideoComponent(&m_Window);
 
-        TestVideo video;
-        video.sampleRate = 0;
-        video.seconds = 5.0;
-        m_Video = m_Dir.path() / "reference.mp4";
-        ASSERT_TRUE(MakeTestVideo(m_Video.string(), video));
+        ASSERT_NO_FATAL_FAILURE(MakeVideo("reference.mp4", 5.0, m_Video));
         const auto path = m_Dir.path() / "noise.wav";
         writeAudioFile(path, makeNoise(2, 6 * kSoundControllerVideoRate, kSoundControllerVideoRate, 16, 3), "wav");
         ASSERT_EQ(m_File.Open(SFileSpec(SString::FromUTF8(path.string()))), 0);
@@ -72,6 +69,15 @@
         SMediaMgr::Destroy();
         m_Window.removeFromDesktop();
         BroadcastTest::TearDown();
+    }
+    // Makes a video of that length in the test's folder; made is its path.
+    void MakeVideo(const std::string& name, double seconds, fs::path& made)
+    {
+        TestVideo video;
+        video.sampleRate = 0;
+        video.seconds = seconds;
+        made = m_Dir.path() / name;
+        ASSERT_TRUE(MakeTestVideo(made.string(), video));
     }
     void AddElement(double start, double seconds)
     {
@@ -160,6 +166,29 @@
     EXPECT_EQ(sound.GetVideoFile().GetPath(), SFileSpec(SString::FromUTF8(m_Video.string())).GetPath());
 }
 
+TEST_F(SoundControllerVideoOnScreen, AnUndoKeepsTheVideoThatReplacedAnother)
+{
+    fs::path second;
+    ASSERT_NO_FATAL_FAILURE(MakeVideo("second.mp4", 4.0, second));
+    const SFileSpec secondSpec(SString::FromUTF8(second.string()));
+    SSoundController& sound = Sound();
+    ASSERT_TRUE(sound.SetVideoFile(SFileSpec(SString::FromUTF8(m_Video.string()))));
+    EXPECT_NEAR(sound.GetVideoLength().GetDoubleValue(), 5.0, 0.1);
+    ASSERT_TRUE(sound.SetVideoFile(secondSpec));
+    EXPECT_NEAR(sound.GetVideoLength().GetDoubleValue(), 4.0, 0.1);
+    EXPECT_EQ(sound.GetVideoFile().GetPath(), secondSpec.GetPath());
+    sound.SetTime(STime(3.0), true);
+    ASSERT_TRUE(VideoAt(3.0)) << VideoSeconds();
+
+    // The lengths tell the two videos apart: the rebuilt session has the second.
+    UndoOrRedo([&] { AddElement(7.0, 1.0); });
+    EXPECT_EQ(Regions(), 2u);
+    EXPECT_NEAR(sound.GetVideoLength().GetDoubleValue(), 4.0, 0.1);
+    EXPECT_EQ(sound.GetVideoFile().GetPath(), secondSpec.GetPath());
+    EXPECT_TRUE(VideoAt(3.0)) << VideoSeconds();
+    EXPECT_EQ(sound.GetTime(), STime(3.0));
+}
+
 // Plays on JACK's dummy back end, the server scripts/test.sh starts.
 TEST_F(SoundControllerVideoOnScreen, AnUndoWhilePlayingPlaysOnWithTheVideoInStep)
 {
@@ -187,4 +216,25 @@
     EXPECT_NE(Player().getState(), CVideoPlayer::kPlay);
 }
 
+TEST_F(SoundControllerVideoOnScreen, AClosedVideoStaysClosedThroughAnUndo)
+{
+    const SFileSpec video(SString::FromUTF8(m_Video.string()));
+    SSoundController& sound = Sound();
+    ASSERT_TRUE(sound.SetVideoFile(video));
+    ASSERT_TRUE(Player().isOpen());
+    // An empty spec closes the video.
+    EXPECT_FALSE(sound.SetVideoFile(SFileSpec()));
+    EXPECT_FALSE(Player().isOpen());
+    EXPECT_EQ(sound.GetVideoLength(), STime(0.0));
+
+    UndoOrRedo([&] { AddElement(7.0, 1.0); });
+    EXPECT_EQ(Regions(), 2u);
+    EXPECT_FALSE(Player().isOpen());
+    EXPECT_EQ(sound.GetVideoLength(), STime(0.0));
+
+    // Set again, it opens in the rebuilt session.
+    EXPECT_TRUE(sound.SetVideoFile(video));
+    EXPECT_NEAR(sound.GetVideoLength().GetDoubleValue(), 5.0, 0.1);
+}
+
 } // namespace
